The ladder ranking tests place the player only among opponents freshly made from a JSON array of scores. When a day is read back from "rankData", the tests compare its opponents but never rank the player among them. A fault that shows only after a restart of the ladder component would therefore go unnoticed. Please cover the ranking, the place and the top-three achievement for a stored day, including negative scores, damaged items, an empty setting, and an older day that survives an empty reply. The existing checks must stay as they are.

The fixture has one way to get a ranking: rankAgainst parses a JSON array, passes it to initRankConfig and returns the result of updateRankData. That is the path of a day that has just arrived from the backend. The other way to get a day is loadRankConfig, which reads it from "rankData", and no test follows that call with updateRankData.

The gap shows in the test that stores a day and reads it back. After settings()->reload() it calls loadRankConfig and compares opponents() with the rows made before. This proves that score, name and icon survive the round trip. It says nothing about where the player stands among those rows, which is what the ladder exists to show.

I want a fixture helper that starts from the stored text, so that any test can ask for the ranking of a stored day. I call it rankStored. It reloads the component, calls loadRankConfig, sets m_nLadderScore and then calls updateRankData. The score has to be set after the reload, because according to the component's header reload() puts the values back to zero. A score set earlier would be lost.

The helper returns what loadRankConfig answered, not the change of place that rankAgainst returns. After a restart the useful question is whether a day was found at all. The change of place would also depend on what the reload leaves behind, and I do not want to pin that by accident. The class comment has to mention the difference, because it currently describes the returned number only for rankAgainst.

I considered giving rankAgainst a flag for reading back instead. It takes scores, though, while a stored day is text with names, icons and possibly damaged items. A flag would leave one of the two inputs meaningless in each mode, so two small helpers are clearer.

The existing table of scores is the cheapest place to compare both paths. Each case already states its ranking and place, so I can rank the day, read the same day back and expect the same two results. If the two paths ever disagree, the message begins with "read back", so the failing half is obvious.

That loop has a trap. A day without opponents writes nothing to "rankData", as the empty-day test shows: the stored text is still "1520-Ann-7" after rankAgainst("[]"). If an earlier case had left a day in the settings, the case with an empty array would read that day back and get a ranking where it expects none. I therefore empty "rankData" at the start of each case. The expected answer of rankStored is then true exactly when the case has a ranking.

The achievement steps need similar care. They measure the distance from the place that the previous step left, and the last one, at 650, ends at place 1. Running them a second time without preparation would make the first step, at score 0, report a change of 1 where the table says 0. So the second round starts with rankStored(0). The stored scores run down to 0, hence nobody is lower than the player and the place is 0 again. I also assert that place before each round, so that a wrong starting point fails there and not in a later step.

In the round-trip test the names are drawn at random from the name list, so I cannot write the expected ranking as literals. I take the names from getOpponentList() and combine them with the known scores 1520, 980 and -7. With a ladder score of 1000 the player belongs after 1520 and before 980, which is place 2. Today the same test stops at the comparison of the opponents, so it would pass even if the player were put last.

The empty-day test gains a consequence that is easy to overlook. Since the old text stays in the settings, a restart can still load that older day. With 100 points the only opponent, at 1520, is not lower, so the ranking is just "Ann:1520" and the place is 0. With 1600 points the player's row "tips_1:1600" comes first and the place is 1.

Stored text can also hold things that no array of scores can produce, so I add a separate table whose input is the text itself. For "1520-Ann-7|980-Bo-12", a score of 1000 gives place 2. A score of 1520 also gives place 2, because the player comes after an equal score. A score of 980 gives no row at all, because nobody is strictly lower. Under the present tests the rows of such a text can be compared, but none of these places is checked.

Damaged items matter because they could shift the place without any visible sign. In "1520-Ann|x|980-Bo-12|-|75abc-Cy-3|-4-Dee" only Bo with 980 and Cy with 75 are readable. At 1000 points the player must be first, since the broken 1520 item must not count as someone ahead. At 0 points there must be no row, since the broken -4 item must not count as someone behind. These two scores catch a skipped item that still takes part in the ranking, which a check of the opponent list alone only hints at.

Negative scores get two cases with INT_MIN as the last opponent. With 0 points the player is ahead of both -5 and INT_MIN, and with an opponent at 3 the player falls between 3 and INT_MIN. A comparison done by subtraction would overflow here, so the extreme value is worth keeping. The last case is an empty setting: rankStored answers false, the ranking is empty and the place is 0.

I leave two things open on purpose. I do not pin the change of place directly after a load, because that depends on whether loading leaves an earlier ranking in place, and this still has to be checked in the component. I also do not feed opponents in ascending order, because whether the ranking sorts them is a separate question. What I do expect follows from the rules that the fresh-day cases already state, so these checks should hold for the program as it stands.

@@ -22,7 +22,9 @@
 // Checks how the player is placed among a day's opponents, how that day is stored and read back,
 // and how the name lists and the rank table load. A ranking test sets m_nLadderScore, gives
 // rankAgainst a JSON array of scores and reads the ranking, the place and the posted codes; the
-// number returned is the change of place, not the place itself. The loading tests write a resource
+// number returned is the change of place, not the place itself. A day that is already stored in
+// "rankData" is ranked with rankStored instead, which takes the player's score and answers whether
+// a day was found, not the change of place. The loading tests write a resource
 // under the name the ladder looks for and then call reload(). Ladder, settings, log and bus keep
 // their contents between steps, so the order of steps matters and the log and bus are cleared
 // before counting.
@@ -34,6 +36,16 @@
         scores.Parse(scoresJson);
         ladder()->initRankConfig(scores);
         return ladder()->updateRankData();
+    }
+    // The day kept in "rankData" ranked as after a restart: the component made anew, the
+    // opponents read back, then the ranking. The score is set after the reload, which puts it
+    // back to zero. False when no day is stored; the ranking is rebuilt all the same.
+    bool rankStored(int ladderScore) {
+        ladder()->reload();
+        const bool loaded = ladder()->loadRankConfig();
+        ladder()->m_nLadderScore = ladderScore;
+        ladder()->updateRankData();
+        return loaded;
     }
     // Copies a fixture into the resources under the name the loader expects. Binary mode leaves
     // its line ends alone. A fixture that cannot be opened gives an empty resource, not an error
@@ -81,10 +93,17 @@
     // The lines are therefore counted before the dropping, and Ann alone remains.
     ladder()->reload();
     for (const auto& c : cases) {
+        // A day without opponents is not stored, so the day of the case before has to go first.
+        settings()->setStringForKey("rankData", "");
         ladder()->m_nLadderScore = c.ladderScore;
         rankAgainst(c.scores);
         EXPECT_EQ(ranking(), c.ranking) << c.scores << " " << c.ladderScore;
         EXPECT_EQ(state()->getRank(), c.place) << c.scores << " " << c.ladderScore;
+        // The same day read back ranks the same. Only a day without opponents has no ranking,
+        // and only that one is not found.
+        EXPECT_EQ(rankStored(c.ladderScore), !c.ranking.empty()) << c.scores << " " << c.ladderScore;
+        EXPECT_EQ(ranking(), c.ranking) << "read back: " << c.scores << " " << c.ladderScore;
+        EXPECT_EQ(state()->getRank(), c.place) << "read back: " << c.scores << " " << c.ladderScore;
     }
     EXPECT_EQ(state()->getLadderRankData().size(), 0u);
 }
@@ -112,16 +131,25 @@
         {50, 7, false},   // 0 -> 7
         {650, 6, true},   // 7 -> 1
     };
-    // Made once for all steps, so only the player's score moves. The first step's change of 0
-    // needs the place to be 0 after this call.
+    // Made once for all steps, so only the player's score moves. The steps then run a second time
+    // on the same day read back from the settings.
     rankAgainst("[600, 500, 400, 300, 200, 100, 0]");
-    for (const auto& step : steps) {
-        bus().clear();
-        ladder()->m_nLadderScore = step.ladderScore;
-        EXPECT_EQ(ladder()->updateRankData(), step.change) << step.ladderScore;
-        const std::vector<std::string> expected =
-            step.achievement ? std::vector<std::string>{"26_1!"} : std::vector<std::string>{};
-        EXPECT_EQ(posted("notify_achieve_target"), expected) << step.ladderScore;
+    for (const bool readBack : {false, true}) {
+        const std::string day = readBack ? "read back: " : "made: ";
+        if (readBack) {
+            // The first round ends at place 1; a score of 0 takes the player's row away again.
+            ASSERT_TRUE(rankStored(0));
+        }
+        // The first step's change of 0 needs the place to be 0 here.
+        ASSERT_EQ(state()->getRank(), 0) << day;
+        for (const auto& step : steps) {
+            bus().clear();
+            ladder()->m_nLadderScore = step.ladderScore;
+            EXPECT_EQ(ladder()->updateRankData(), step.change) << day << step.ladderScore;
+            const std::vector<std::string> expected =
+                step.achievement ? std::vector<std::string>{"26_1!"} : std::vector<std::string>{};
+            EXPECT_EQ(posted("notify_achieve_target"), expected) << day << step.ladderScore;
+        }
     }
 }
 
@@ -144,6 +172,16 @@
     settings()->reload();
     ASSERT_TRUE(ladder()->loadRankConfig());
     EXPECT_EQ(opponents(), made);
+
+    // The player is placed among the rows read back. Their names were drawn at random, so the
+    // expected ranking takes them from the list.
+    EXPECT_TRUE(rankStored(1000));
+    EXPECT_EQ(opponents(), made);
+    const std::vector<const RankData*> rows = ladder()->getOpponentList();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(ranking(), (std::vector<std::string>{rows[0]->m_sName + ":1520", "tips_1:1000",
+                                                   rows[1]->m_sName + ":980", rows[2]->m_sName + ":-7"}));
+    EXPECT_EQ(state()->getRank(), 2);
 
     // The stored form of two opponents, and back.
     settings()->setStringForKey("rankData", "1520-Ann-7|980-Bo-12");
@@ -181,6 +219,15 @@
     EXPECT_EQ(settings()->getIntegerForKey("dataTime"), 5);
     EXPECT_TRUE(ranking().empty());
     EXPECT_EQ(state()->getRank(), 0);
+
+    // The older day is still stored, so a restart finds it and ranks the player in it: without a
+    // row while its one opponent is ahead, first with more points.
+    EXPECT_TRUE(rankStored(100));
+    EXPECT_EQ(ranking(), (std::vector<std::string>{"Ann:1520"}));
+    EXPECT_EQ(state()->getRank(), 0);
+    EXPECT_TRUE(rankStored(1600));
+    EXPECT_EQ(ranking(), (std::vector<std::string>{"tips_1:1600", "Ann:1520"}));
+    EXPECT_EQ(state()->getRank(), 1);
 }
 
 TEST_F(LadderRankingTest, DamagedStoredItemsAreSkipped) {
@@ -191,6 +238,44 @@
     // "75abc" keeps its leading number.
     EXPECT_EQ(opponents(), (std::vector<std::string>{"980-Bo-12", "75-Cy-3"}));
     EXPECT_EQ(logLinesWith("fewer than three fields: skipped"), 4u);
+}
+
+// After a restart the day comes from the settings and not from the backend,
+// so the stored text alone decides the ranking.
+TEST_F(LadderRankingTest, AStoredDayIsRankedFromItsText) {
+    const std::string two = "1520-Ann-7|980-Bo-12";
+    const std::string lowest = std::to_string(INT_MIN);
+    // Only Bo and Cy are readable here.
+    const std::string damaged = "1520-Ann|x|980-Bo-12|-|75abc-Cy-3|-4-Dee";
+    const struct {
+        std::string stored;
+        int ladderScore;
+        bool loaded;
+        std::vector<std::string> ranking;
+        int place;
+    } cases[] = {
+        {two, 2000, true, {"tips_1:2000", "Ann:1520", "Bo:980"}, 1},
+        // After an equal score.
+        {two, 1520, true, {"Ann:1520", "tips_1:1520", "Bo:980"}, 2},
+        {two, 1000, true, {"Ann:1520", "tips_1:1000", "Bo:980"}, 2},
+        // Level with the last one, so nobody is lower: no row.
+        {two, 980, true, {"Ann:1520", "Bo:980"}, 0},
+        // The sign read back counts, down to the lowest score.
+        {"-5-Ann-7|" + lowest + "-Bo-1", 0, true, {"tips_1:0", "Ann:-5", "Bo:" + lowest}, 1},
+        {"3-Ann-7|" + lowest + "-Bo-1", 0, true, {"Ann:3", "tips_1:0", "Bo:" + lowest}, 2},
+        // The skipped 1520 is not ahead of the player, and the skipped -4 is not behind.
+        {damaged, 1000, true, {"tips_1:1000", "Bo:980", "Cy:75"}, 1},
+        {damaged, 500, true, {"Bo:980", "tips_1:500", "Cy:75"}, 2},
+        {damaged, 0, true, {"Bo:980", "Cy:75"}, 0},
+        // Nothing stored: no ranking, whatever the score.
+        {"", 500, false, {}, 0},
+    };
+    for (const auto& c : cases) {
+        settings()->setStringForKey("rankData", c.stored);
+        EXPECT_EQ(rankStored(c.ladderScore), c.loaded) << c.stored << " " << c.ladderScore;
+        EXPECT_EQ(ranking(), c.ranking) << c.stored << " " << c.ladderScore;
+        EXPECT_EQ(state()->getRank(), c.place) << c.stored << " " << c.ladderScore;
+    }
 }
 
 // A name holding a separator would not survive the stored form, so the
